`AnimationCache::addAnimationsWithFile` does too much in one body. It loads sprite sheets, reads an entry's delay, loops and restore setting, resolves its frames in both list styles, and stores the result with its own assignment to `animations_` although `addAnimation` already does that. The rules for one step are hard to find among the others. Please restructure it so that the function reads as a short sequence of steps, with the rules for each step kept together. Results must stay as they are: the same animations, the same count, the same sheet order and the same missing-frame reports.

`addAnimationsWithFile` handles several concerns at different levels. It walks the sheet names under "properties" and "spritesheets", and then for every animation entry it decides which delay key applies, clamps the loop count, reads the restore flag, resolves each frame, works out the units of that frame and finally stores the result. None of this is wrong. The trouble is that the few lines that matter to the cache, namely skip, build, store and count, are spread around roughly two dozen lines of property-list detail.

The natural seams are already there. The sheet loop needs only the list of sheet names. The settings of an entry depend only on that entry and the `Animation` being filled. The frame loop needs the frame list, the animation and the name for its report. None of these steps touches `animations_` or `added`, so they don't have to be member functions. They fit as free functions in the unnamed namespace beside `reportMissingFrame`, which means the class declaration stays untouched.

I settle on three helpers. `loadSheets` takes the sheet list, `readPlayback` takes an entry and an `Animation&`, and `readFrames` takes the animation's name, its list of items and an `Animation&`. The references tell the reader that the animation always exists at that point, because the loop has just called `Animation::create()`. The existing comments travel with the code they explain, so the reason for the signed clamp still sits directly above the clamp.

I consider a single helper that takes an entry and returns a finished animation. It would shorten the loop a little more, but it would merely relocate the long body, with settings and frames still mixed. I also consider one reader per file style. That doesn't match the code, because the delay key and the shape of a frame item are tested independently: an entry with "delayPerUnit" may still list plain names, and today that works. Splitting by step preserves such mixtures, whereas splitting by style would have to decide what to do with them.

Order is the one thing that could break quietly. Frames are looked up by name in `SpriteFrameCache`, so the sheets must be in before the first look-up. `loadSheets` is therefore called once, ahead of the loop over the entries, exactly where the sheet loop stands now. I put that requirement in the comment above the helper, since the call itself is a single line that somebody might otherwise shift. The sheets are still visited in list order, and items that are empty or not text are still passed over.

The local reference `frames` disappears from the function, because both `loadSheets` and `readFrames` ask `SpriteFrameCache::instance()` themselves. Passing the cache as a parameter would work too, but there is only one such object, and the extra argument would suggest a choice that doesn't exist. `readFrames` fetches it once before its loop, so the look-up line keeps its present form.

The store is a small duplication of its own. The loop writes `animations_[name] = animation` directly, while `addAnimation` is the public way to do the same thing and ignores only a null pointer. The pointer here has already been used for its settings and frames, so it isn't null, and calling `addAnimation(animation, name)` has the same effect: an entry of that name is replaced. The check for empty frames still comes before the store, so an animation that finds none of its frames still leaves an earlier one in place and isn't counted.

Take an entry in the older style with "delay" set to "0.1", "loops" set to "-1" and the frames "a", "b" and "gone", where only the first two exist. Today the delay per unit becomes 0.1, `textToInt` gives -1, `std::max` raises that to 1, and the animation ends with two frames of one unit each and one report naming "gone". Under the new code `readPlayback` sets the same 0.1 and 1, and `readFrames` adds the same two frames and reports "gone" once.

For the newer style, take "delayPerUnit" of "0.1" and one item whose "spriteframe" is "b" and whose "delayUnits" is "2". Both versions give that frame 2 units, so it shows for 0.2 seconds. If "delayUnits" is absent, both use 1. If it is present but malformed, `textToFloat` gives 0 in both. I keep the `detailed &&` test in front of `contains`, because it states plainly that a bare name always lasts one unit, whatever `contains` may answer for a text leaf.

The helper signatures now name `PlistValue` directly, so I include `engine/PlistValue.h` instead of relying on `engine/PlistReader.h` to bring it in. Nothing else has to follow. The function keeps its signature and its return value, and callers that load a file and later ask `animationByName` for an effect get what they get now.

Existing tests already pin the numbers of animations added from files and the null result for a name whose animation is absent, so they should pass untouched. If I were to strengthen them, I would choose an entry that combines "delayPerUnit" with plain frame names, and a reload in which every frame of a known name is missing, checking that the earlier animation survives. Those two cases are the likeliest to be disturbed by a later reshaping of these helpers.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "engine/PlistReader.h"
+#include "engine/PlistValue.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextNumber.h"
 
@@ -20,6 +21,44 @@
 void reportMissingFrame(const std::string& animation, const std::string& frame) {
     std::fprintf(stderr, "AnimationCache: animation %s names a missing sprite frame %s\n", animation.c_str(),
                  frame.c_str());
+}
+
+// To be called before readFrames, which finds only the frames of sheets already loaded.
+void loadSheets(const PlistValue& sheets) {
+    for (const PlistValue& sheet : sheets.elements())
+        if (sheet.isText() && !sheet.asText().empty())
+            SpriteFrameCache::instance().addSpriteFramesWithFile(sheet.asText());
+}
+
+// Everything an entry says about its animation besides the frames.
+void readPlayback(const PlistValue& entry, Animation& animation) {
+    // The older style gives each frame one unit of "delay" seconds.
+    const bool perUnit = entry.contains("delayPerUnit");
+    // With delayPerUnit 0.1, a frame of 2 delayUnits shows for 0.2 seconds.
+    animation.setDelayPerUnit(textToFloat(entry.textOf(perUnit ? "delayPerUnit" : "delay")));
+    // Clamped while still signed: -1 cast straight to unsigned would become a huge loop count,
+    // which setLoops would accept.
+    if (entry.contains("loops"))
+        animation.setLoops(static_cast<unsigned>(std::max(1, textToInt(entry.textOf("loops")))));
+    animation.setRestoreOriginalFrame(textToBool(entry.textOf("restoreOriginalFrame")));
+}
+
+// An item is a frame name or, in the newer style, a dictionary that may give its own delayUnits.
+void readFrames(const std::string& name, const PlistValue& items, Animation& animation) {
+    const SpriteFrameCache& frames = SpriteFrameCache::instance();
+    for (const PlistValue& item : items.elements()) {
+        const bool detailed = item.isDict();
+        const std::string& frameName = detailed ? item.textOf("spriteframe") : item.asText();
+        SpriteFrame* frame = frames.spriteFrameByName(frameName);
+        if (!frame) {
+            reportMissingFrame(name, frameName);
+            // The remaining frames close up, so the animation gets shorter by the missing frame's
+            // units.
+            continue;
+        }
+        const float units = detailed && item.contains("delayUnits") ? textToFloat(item.textOf("delayUnits")) : 1;
+        animation.addSpriteFrame(frame, units);
+    }
 }
 
 }  // namespace
@@ -59,40 +98,17 @@
         return 0;
     }
 
-    SpriteFrameCache& frames = SpriteFrameCache::instance();
-    for (const PlistValue& sheet : file.get("properties").get("spritesheets").elements())
-        if (sheet.isText() && !sheet.asText().empty()) frames.addSpriteFramesWithFile(sheet.asText());
+    loadSheets(file.get("properties").get("spritesheets"));
 
     std::size_t added = 0;
     for (const auto& [name, entry] : animations.entries()) {
         if (!entry.isDict()) continue;
         Animation* animation = Animation::create();
-        // The older style gives each frame one unit of "delay" seconds.
-        const bool perUnit = entry.contains("delayPerUnit");
-        // With delayPerUnit 0.1, a frame of 2 delayUnits shows for 0.2 seconds.
-        animation->setDelayPerUnit(textToFloat(entry.textOf(perUnit ? "delayPerUnit" : "delay")));
-        // Clamped while still signed: -1 cast straight to unsigned would become a huge loop count,
-        // which setLoops would accept.
-        if (entry.contains("loops"))
-            animation->setLoops(static_cast<unsigned>(std::max(1, textToInt(entry.textOf("loops")))));
-        animation->setRestoreOriginalFrame(textToBool(entry.textOf("restoreOriginalFrame")));
-        for (const PlistValue& item : entry.get("frames").elements()) {
-            const bool detailed = item.isDict();
-            const std::string& frameName = detailed ? item.textOf("spriteframe") : item.asText();
-            SpriteFrame* frame = frames.spriteFrameByName(frameName);
-            if (!frame) {
-                reportMissingFrame(name, frameName);
-                // The remaining frames close up, so the animation gets shorter by the missing
-                // frame's units.
-                continue;
-            }
-            const float units =
-                detailed && item.contains("delayUnits") ? textToFloat(item.textOf("delayUnits")) : 1;
-            animation->addSpriteFrame(frame, units);
-        }
+        readPlayback(entry, *animation);
+        readFrames(name, entry.get("frames"), *animation);
         // Skipping the store also leaves an animation cached earlier under this name in place.
         if (animation->getFrames().empty()) continue;
-        animations_[name] = animation;
+        addAnimation(animation, name);
         ++added;
     }
     return added;
